In the main menu, each of the five settings, F2 to F6, is described twice. The drawing code holds its key name, its title and the format of its value, and the key handling further down holds its key again with what that key changes. The two descriptions are matched only by hand, so a new or moved setting can easily end up with a line that names the wrong key. Describe each of these settings in one place that both the drawing and the key handling follow. The screen text, the order of the lines and the effect of every key must stay exactly as they are.

One pass of the menu does two jobs. It prints one line per function key, and then it waits in `bioskey(0)` and acts on the value in a switch. For the settings F2 to F6 the two jobs share knowledge but no code. The line for F5 carries the characters "F5" inside a format string, while the switch carries `kf5` with the expression that advances `trigpos`. Nothing connects the two except that someone typed the same digit in both places.

This is a maintenance weakness and not a wrong result: today the five lines and the five cases agree. The trouble comes with the next setting. Adding one means a new `printf` with the key name, the title and the value format, and then a new case further down. If two settings swap keys and only one half is updated, the program still compiles and the menu then names a key that does something else.

I want one record per setting that holds the key value, the key name, the title, a function that prints the current value and a function that changes it. The drawing code walks an array of these records to print the lines, and the key handling walks the same array to find a match. The order of the array is then the order on the screen. The key value and its printed name still have to be written separately, but they sit next to each other in the same row, where a mismatch is easy to see.

Storing a complete format string in each record would be shorter, but it does not fit the data. F2 prints a string and an integer, F3 a floating-point value, F6 an integer and a floating-point value, so one generic call cannot pass the right arguments. The console's `printf` is also declared with the format attribute, so the compiler checks its arguments against a literal format, and a format taken from a table would lose that check. Small functions such as `showlevel` and `showperiod` keep every format literal and read the globals at the moment of drawing, so the screen always shows the current values.

I also considered putting all ten function keys in the array, and I decided against it. F1 and F7 to F10 are commands: their lines are fixed text and their cases are single calls. They would need a null value printer, and `scope`, `info` and `exit` would need wrappers, because their signatures differ from a plain function without arguments or result. That is more machinery than the duplication costs there. F2 to F6 stand together on the screen, so one loop between the F1 line and the F7 line draws them in the right place.

The text has to match character for character. All five titles are followed by " : ", and all five key names have two characters followed by two spaces and a dash, so a shared prefix can print both. With `smode` 1 and `channels` 0, the present code prints "F2  - SCOPE mode : SINGLE  Channels 1". The new code prints "F2  - SCOPE mode : " first, then `showmode` adds "SINGLE  Channels 1", and the newline follows. Printing in pieces is safe because the console prints at the cursor and guarantees that everything is on the screen before a key wait begins. The spelling "CONTINOUS" stays, since correcting it would change the screen.

The key handling must still read exactly one key per pass. I therefore store the result of `bioskey(0)` in a local variable, and both the search through the settings and the remaining switch use it. A match calls the change function and returns, so the switch sees only keys that are not settings, and its default comment about other keys only redrawing stays true. For example, F5 with `trigpos` at 7 computes (7 + 1) & 7 in both versions, and the next pass shows "0/8". F4 still toggles `trigslope` between 0 and 1.

The slope and position steps are bare expressions in the switch today, so they need names before a record can point to them. I put `stepslope` and `stepposition` next to the mode step and keep their arithmetic as it is. `stepmode`, `asklevel` and `askperiod` already have the right signature and go into the records unchanged. The comment at the top of the file should also say that the settings come from a table, so that the next person starts there.

`menupass` keeps its signature, and the tests, the bench and the picture tool that call it need no change. A test should pin the complete text of the five lines for non-default settings, including a negative trigger level and a two-digit period, because splitting the formats could disturb the spacing. It should also press each of F2 to F6 once and check that only the intended setting moves, and press one unassigned key and check that nothing changes.

@@ -1,5 +1,6 @@
 // The main menu: the program's entry and its loop at top level. Each pass
-// draws the menu with the current settings and acts on one key.
+// draws the menu with the current settings and acts on one key. The lines and
+// the keys of the settings, F2 to F6, both come from the table below.
 #include "panel/menu.h"
 
 #include "config/config.h"
@@ -24,6 +25,9 @@
     if (smode > 2) smode = 0;
 }
 
+void stepslope() { trigslope = (trigslope + 1) & 1; }
+void stepposition() { trigpos = (trigpos + 1) & 7; }
+
 void asklevel() {
     printf("Enter trigger level in volts :");
     scanf("%f", &triglevel);
@@ -38,6 +42,36 @@
     configvellox(267 - period);
 }
 
+// The current values, as they stand at the end of the menu lines.
+void showmode() {
+    const char* name = smode == 0 ? "CONTINOUS" : smode == 1 ? "SINGLE" : "NORM";
+    printf("%s  Channels %d", name, channels + 1);
+}
+void showlevel() { printf("%5.2f", static_cast<double>(triglevel)); }
+void showslope() { printf("%s", trigslope != 0 ? "+" : "-"); }
+void showposition() { printf("%d/8", trigpos); }
+void showperiod() {
+    printf("%3d uS  Frequency %5.2f KHz", period, static_cast<double>(acqrate) * 0.001);
+}
+
+// A setting of the menu: its key, its line and what the key does.
+struct setting {
+    int key;
+    const char* keyname;
+    const char* title;
+    void (*show)();
+    void (*change)();
+};
+
+// In the order drawn.
+const setting settings[] = {
+    {kf2, "F2", "SCOPE mode", showmode, stepmode},
+    {kf3, "F3", "TRIGGER level", showlevel, asklevel},
+    {kf4, "F4", "TRIGGER slope", showslope, stepslope},
+    {kf5, "F5", "TRIGGER position", showposition, stepposition},
+    {kf6, "F6", "ACQUISITION period", showperiod, askperiod},
+};
+
 }  // namespace
 
 void menupass() {
@@ -46,28 +80,24 @@
     printf("\t\t\t(C) 1994 Tarvonic Instruments, Vellox team\n");
     printf("\t\t\tAll rights reserved\n\n");
     printf("\t\t\tF1  - DVM mode\n");
-    printf("\t\t\tF2  - SCOPE mode : %s  Channels %d\n",
-           smode == 0   ? "CONTINOUS"
-           : smode == 1 ? "SINGLE"
-                        : "NORM",
-           channels + 1);
-    printf("\t\t\tF3  - TRIGGER level : %5.2f\n", static_cast<double>(triglevel));
-    printf("\t\t\tF4  - TRIGGER slope : %s\n", trigslope != 0 ? "+" : "-");
-    printf("\t\t\tF5  - TRIGGER position : %d/8\n", trigpos);
-    printf("\t\t\tF6  - ACQUISITION period : %3d uS  Frequency %5.2f KHz\n", period,
-           static_cast<double>(acqrate) * 0.001);
+    for (const setting& s : settings) {
+        printf("\t\t\t%s  - %s : ", s.keyname, s.title);
+        s.show();
+        printf("\n");
+    }
     printf("\t\t\tF7  - ACQUIRE\n");
     printf("\t\t\tF8  - CONFIGURE\n");
     printf("\t\t\tF9  - INFO\n");
     printf("\t\t\tF10 - exit\n");
 
-    switch (bioskey(0)) {
+    const int key = bioskey(0);
+    for (const setting& s : settings) {
+        if (s.key != key) continue;
+        s.change();
+        return;
+    }
+    switch (key) {
     case kf1: dvm(); break;
-    case kf2: stepmode(); break;
-    case kf3: asklevel(); break;
-    case kf4: trigslope = (trigslope + 1) & 1; break;
-    case kf5: trigpos = (trigpos + 1) & 7; break;
-    case kf6: askperiod(); break;
     case kf7: scope(); break;
     case kf8: configure(); break;
     case kf9: info(); break;
